Saved player values come back from the store exactly as they were written, without clamping. CurrencyAmount, PlayerLevel, LeaderboardLeagueIndex and LeaderboardPosition can therefore return a number below the minimum that their setters enforce, such as negative coins or level 0. Callers rely on those limits, and the league index is used on the assumption that -1 is the lowest value. These four properties should never read below 0, 1, -1 and 1 respectively, whatever the save holds. Reading must not modify the stored stat or mark it dirty, and values already in range must read as they do today.

The four integer getters in PlayerData are plain forwards: CurrencyAmount, for example, returns PlayerStats::Get<int32_t>(StatKeys::CurrencyAmount) and nothing more. The matching setters go through PlayerStats::Set, where the IntStat clamps the value to its range. The ranges come from CreateStats: coins start at 0, the level at 1, the league index at -1 and the leaderboard position at 1. The file's opening comment concludes from this that those ranges decide what a property can hold.

That conclusion fails for values that come from a save. The contract of PlayerStats says that loaded values are taken as stored, not clamped, and a ranged stat's ReadValue copies its current value without looking at the minimum. A preferences entry of -50 for the currency therefore lands in the stat unchanged, and CurrencyAmount() returns -50 until something writes the property again. The header of PlayerData promises that coins are never below 0 and the level never below 1, so the getters currently break a promise that only the setters keep.

The consequences go further than a strange number on screen. GameController raises the level with SetPlayerLevel(PlayerLevel() + 1). With a stored level of -3, PlayerLevel() returns -3 today, the setter receives -2, and the stat clamps that to 1, so a player who has just finished a level ends up on the starting level. The league index has a similar problem: the comment in CreateStats tells callers to handle -1 before using the value as an index, and a caller that does precisely that is still handed -4 if the save contains -4.

I want the correction in the getters, because every typed read of these properties passes through them. Each one will read the stat as before and then take the larger of that value and the property's minimum. One small helper, ReadAtLeast, does this for all four, so the rule and its explanation are written once. For the stored currency of -50 the getter then returns 0. For the stored level of -3 it returns 1, and the level-up in GameController writes 2.

Only the lower end needs checking. Every integer range in this table ends at IntMax, which is the largest int32_t, so a value read as int32_t cannot exceed it. A full clamp with std::clamp would add a second comparison that can never take effect and would suggest a limit that does not exist. This also means that a large league index or position passes through as before, which is right, because the table sets no tighter upper bound for either of them.

The minimums currently exist only as literals inside CreateStats. If I repeated them in the getters, the two sets could drift apart the first time someone changes a range. I will name the four lower bounds next to IntMax and use them both when the stats are built and when they are read. The starting values stay as literals in CreateStats. They happen to equal the minimums today, but the starting level and the lowest permitted level are separate decisions, and one should be able to change without the other.

PlayerStats::GetMin<int32_t> could supply the bound at run time instead. I prefer the constants, because GetMin costs a second table lookup and a dynamic_cast on every read. It would also depend on loading carrying the range over into the stat objects that it creates. That is probably the case, but these properties do not need to rest on it when this file is the place that chooses the range.

Another option is to repair the stat itself, and I rule that out for a getter. Calling Set from a read would mark the stat dirty and raise Changed, so code that merely displays the coins could trigger handlers and a save. Correcting the table in Stats() does not work either, because Stats() supplies the table to PlayerStats::Initialize and so runs before anything is loaded. With the check on the read side, the stat keeps its stored value until the next real write. SetCurrencyAmount(0) on a stat that holds -50 still counts as a change, so the store then receives a valid number.

Values at or above the minimum are unaffected: a stored 120 reads as 120, and a league index of -1 still reads as -1. The two bool properties have no range, so their getters need nothing. Code that bypasses PlayerData and calls PlayerStats::Get directly will still get the raw loaded value, which matches what PlayerStats documents. The opening comment has to change as well, because it presents the stat ranges as the whole guarantee.

A test should place values below the minimum in the preferences before Initialize, for instance -50, 0, -4 and 0 for currency, level, league index and position, and expect 0, 1, -1 and 1 from the getters. It should also check that GetStat(...).IsDirty() is still false after those reads, and that each minimum itself reads back unchanged. One more case, storing level -3 and then performing the level-up expression, pins the result to 2.

@@ -2,13 +2,17 @@
  * Builds the player's default stat table and exposes its entries as typed getters and setters. The
  * setters and getters do not touch the table here: they pass a StatKeys key to PlayerStats, which
  * works on the table given to its Initialize. The ranges and defaults chosen in CreateStats
- * therefore decide what a property can hold and what a new player starts with.
+ * therefore decide what a property can be set to and what a new player starts with. The store loads
+ * saved values without clamping them, so the integer getters apply the minimum once more to what
+ * they read.
  */
 #include "game/flow/PlayerData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "game/flow/BoolStat.h"
 #include "game/flow/IntStat.h"
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
+
+// The lower ends of the integer ranges. CreateStats builds the stats with them and the getters
+// hold what they read to them, so a property has the same minimum for writes and for reads.
+constexpr int32_t MinCurrencyAmount = 0;
+constexpr int32_t MinPlayerLevel = 1;
+constexpr int32_t MinLeaderboardLeagueIndex = -1;
+constexpr int32_t MinLeaderboardPosition = 1;
+
+// Reads an integer stat, raising a value below `minimum` to it. A stat can hold such a value
+// because PlayerStats takes saved values as stored. Only the result is corrected: the stat keeps
+// its value and its dirty flag, and Changed is not raised. There is no upper check because every
+// integer range here ends at IntMax.
+int32_t ReadAtLeast(const std::string& statKey, int32_t minimum) {
+  return std::max(PlayerStats::Get<int32_t>(statKey), minimum);
+}
 }
 
 PlayerData& PlayerData::Instance() {
@@ -30,14 +49,16 @@
 // objects, so changing one table does not affect another or the shared one from Stats().
 StatTable PlayerData::CreateStats() {
   StatTable stats;
-  stats.Add(StatKeys::CurrencyAmount, std::make_unique<IntStat>(0, IntMax, 0));
-  stats.Add(StatKeys::PlayerLevel, std::make_unique<IntStat>(1, IntMax, 1));
+  stats.Add(StatKeys::CurrencyAmount, std::make_unique<IntStat>(MinCurrencyAmount, IntMax, 0));
+  stats.Add(StatKeys::PlayerLevel, std::make_unique<IntStat>(MinPlayerLevel, IntMax, 1));
   stats.Add(StatKeys::FirstLevelCompleted, std::make_unique<BoolStat>(false));
   stats.Add(StatKeys::Vibration, std::make_unique<BoolStat>(true));
   // The range starts at -1, which is also the default, so a caller using this as an index must
-  // handle -1 first.
-  stats.Add(StatKeys::LeaderboardLeagueTypeIndex, std::make_unique<IntStat>(-1, IntMax, -1));
-  stats.Add(StatKeys::LeaderboardPosition, std::make_unique<IntStat>(1, IntMax, 1));
+  // handle -1 first. LeaderboardLeagueIndex() returns no lower value, even from a bad save.
+  stats.Add(StatKeys::LeaderboardLeagueTypeIndex,
+            std::make_unique<IntStat>(MinLeaderboardLeagueIndex, IntMax, -1));
+  stats.Add(StatKeys::LeaderboardPosition,
+            std::make_unique<IntStat>(MinLeaderboardPosition, IntMax, 1));
   return stats;
 }
 
@@ -54,7 +75,8 @@
 }
 
 int PlayerData::CurrencyAmount() {
-  return PlayerStats::Get<int32_t>(StatKeys::CurrencyAmount);
+  // A saved balance of -50 reads as 0.
+  return ReadAtLeast(StatKeys::CurrencyAmount, MinCurrencyAmount);
 }
 void PlayerData::SetCurrencyAmount(int value) {
   // The type argument must match the stat's held type, int32_t here. SetCurrencyAmount(-5) is
@@ -62,7 +84,8 @@
   PlayerStats::Set<int32_t>(StatKeys::CurrencyAmount, value);
 }
 int PlayerData::PlayerLevel() {
-  return PlayerStats::Get<int32_t>(StatKeys::PlayerLevel);
+  // Callers add 1 to this to level up, so a saved level below 1 must not reach them.
+  return ReadAtLeast(StatKeys::PlayerLevel, MinPlayerLevel);
 }
 void PlayerData::SetPlayerLevel(int value) {
   PlayerStats::Set<int32_t>(StatKeys::PlayerLevel, value);
@@ -80,13 +103,14 @@
   PlayerStats::Set<bool>(StatKeys::Vibration, value);
 }
 int PlayerData::LeaderboardLeagueIndex() {
-  return PlayerStats::Get<int32_t>(StatKeys::LeaderboardLeagueTypeIndex);
+  // -1 is the only negative result, so checking for it is enough before indexing.
+  return ReadAtLeast(StatKeys::LeaderboardLeagueTypeIndex, MinLeaderboardLeagueIndex);
 }
 void PlayerData::SetLeaderboardLeagueIndex(int value) {
   PlayerStats::Set<int32_t>(StatKeys::LeaderboardLeagueTypeIndex, value);
 }
 int PlayerData::LeaderboardPosition() {
-  return PlayerStats::Get<int32_t>(StatKeys::LeaderboardPosition);
+  return ReadAtLeast(StatKeys::LeaderboardPosition, MinLeaderboardPosition);
 }
 void PlayerData::SetLeaderboardPosition(int value) {
   PlayerStats::Set<int32_t>(StatKeys::LeaderboardPosition, value);
